Bitmap subtitles are blended at the position the decoder gives them, even when that position lies outside the picture. Subtitles authored for a 1920 x 1080 frame can sit at line 900 or below, so on a video cropped to 1920 x 800 they have no place on the picture and the viewer misses the text.

Move such subtitles so that they lie within the picture, and keep the lines of one subtitle in their arrangement when together they fit. A bitmap larger than the picture should be shown smaller, in proportion. Subtitles already inside the picture must look as they do now.

BlendInto takes the subtitle at the front of the ring, checks that its start time has come, and passes each of its rectangles to BlendSubtitle together with the picture's planes, width and height. The rectangle goes over exactly as the decoder produced it. Nothing in the function compares the rectangle's x, y, w and h with the picture it is about to be drawn on.

That is fine as long as the subtitles were authored for the same frame as the video. It stops being fine when the video was cropped or reduced after the subtitles were made, because the bitmap coordinates still refer to the larger frame. BlendSubtitle receives the picture size, so it probably clips to it. In that case a rectangle below the last row leaves no trace, and one that crosses the edge is cut.

Take a 1920 x 800 picture and a subtitle of two lines: one bitmap of 700 x 60 at (600, 900) and one of 780 x 60 at (560, 970). At present both are handed over with y = 900 and y = 970, although the picture ends at row 800. The text has been decoded and queued and its time has come, yet it has no row to be drawn on.

The first choice is where to correct this. Push sees the rectangles earlier, but it does not know the picture's size, and the video's size can change while a subtitle is waiting. BlendInto is given the width and height of the very picture being drawn; the play thread passes the dimensions of the picture on screen. So I do the placement there and leave the stored subtitle as the decoder made it.

The second choice is whether to move or to rescale. The obvious rescaling would map the authored frame onto the picture, but an AVSubtitle does not carry the size of that frame, and guessing it from the coordinates would be unreliable. It would also be wrong for cropped video, where the scale has not changed at all. Moving the bitmap by the smallest distance that brings it inside needs no such guess and keeps the text at its full sharpness.

Moving each rectangle independently would damage the example above. Both lines are 60 rows high, so both would end up at y = 740, one on top of the other. I therefore compute the bounding box of all the subtitle's bitmaps first and move them by a common distance. The box here starts at (560, 900) and measures 780 x 130. The vertical shift is 800 - 130 - 900 = -230, so the lines land at y = 670 and y = 740, and the second one ends exactly at row 800. The horizontal shift is 0.

The common shift does not work when the box itself is larger than the picture. A typical case is one caption near the top and another near the bottom: bitmaps 60 rows high at y = 40 and y = 980 span 1000 rows, which do not fit into 800. In that case each rectangle is moved on its own along that axis. The upper one stays at 40 and the lower one goes to 740, which is what a viewer would expect. The decision is made separately for x and y, so a box that is too tall does not change the horizontal arrangement.

A single bitmap can also exceed the picture, and then no shift helps. For that case alone I make the bitmap smaller, with the same factor for both dimensions. A bitmap of 1500 x 100 at (210, 950) on a 1280 x 720 picture becomes 1280 x 85. Its box is too wide, so it gets its own horizontal shift and starts at x = 0. The box height of 100 still fits, so the common vertical shift of -330 applies and the bitmap starts at y = 620.

The reduction has to respect the pixel format. The pixels of these bitmaps are palette indices, so averaging two neighbours would give an unrelated colour. I pick the nearest source pixel instead. The edges come out rougher than with a filter, but the colours and transparency stay those of the palette. The palette pointer in the copied rectangle continues to refer to the decoder's data.

Ownership needs some care, because the ring's entry owns the rectangles and they are freed later through av::avsubtitle_free. Writing a new data pointer into the stored rectangle would hand that function memory it did not allocate. It would also make a repaint start from coordinates that had already been shifted. I work on a local copy of AVSubtitleRect, and the reduced pixels live in a vector local to BlendInto. That vector outlives each BlendSubtitle call that reads it, and the mutex is held for the whole function, so the original cannot be freed in between.

Subtitles that already fit pass through with unchanged values. For a box inside the picture, ShiftInside returns 0 on both axes, and no bitmap is large enough to be reduced. BlendSubtitle then receives a copy with the same fields as before. Rectangles without an extent are left out of the bounding box and are not changed either, so a rectangle with no bitmap cannot pull the others to a wrong place. Negative coordinates are treated like those beyond the far edge: a box starting at -20 moves by 20.

The cost is small. A subtitle that fits needs one pass over its few rectangles and a shallow struct copy for each. The vector stays empty unless a bitmap is too large, so the usual case allocates nothing. A reduced bitmap is computed again for each blended picture. I accept that for a rare case, since keeping the result would need storage tied to both the subtitle and the picture size.

The start check in front of the loop keeps its place, so a subtitle is still blended from the same moment. The comment in Push should say that the rectangles are stored in the decoder's own coordinates, because BlendInto now relies on that. The description at the top should mention the placement as well, since it becomes part of what the subtitle ring does.

A test should pin down the geometry through BlendInto with small planes and an opaque palette colour. One bitmap below the picture should appear against the bottom edge, and two stacked bitmaps should keep their distance. A pair too far apart should each lie inside, and one bitmap wider than the picture should fill the width with its proportions kept. A bitmap already inside should give the same planes as a direct BlendSubtitle call. Blending twice onto fresh planes should give identical results, which confirms that the stored rectangles are not modified.

@@ -4,18 +4,52 @@
  * screen, sets its size, and waits for the play thread to allocate its planes when the size
  * changed. It then fills the slot and queues it. The play thread peeks at the front with Due and
  * then drops it or shows it, and a shown slot becomes the one on screen. Subtitles sit in a
- * four-slot ring that the play thread empties as picture time passes. Abort wakes every wait so
- * the threads can end.
+ * four-slot ring that the play thread empties as picture time passes. Those made for a larger
+ * frame than the picture's (a cropped or reduced video) are moved, and if need be made smaller,
+ * to lie within the picture. Abort wakes every wait so the threads can end.
  */
 #include "media/player/picture_queue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "media/player/player_core.h"
 
 namespace corvell {
+
+namespace {
+
+// How far a span of `length` pixels that begins at `start` has to move to lie within `limit`
+// pixels; 0 when it does already. The length must not exceed the limit.
+// A span of 60 at 1000 moves by -260 to lie within 800.
+int ShiftInside(int start, int length, int limit) {
+  if (start < 0) return -start;
+  return std::min(0, limit - length - start);
+}
+
+// The smallest rectangle around all bitmaps of a subtitle; 0 x 0 when it has none.
+TPictureRect SubtitleBounds(const AVSubtitle& sub) {
+  TPictureRect box;
+  for (unsigned i = 0; i < sub.num_rects; ++i) {
+    const AVSubtitleRect& r = *sub.rects[i];
+    if (r.w <= 0 || r.h <= 0) continue;
+    if (box.width == 0) {
+      box = {r.x, r.y, r.w, r.h};
+      continue;
+    }
+    const int right = std::max(box.x + box.width, r.x + r.w);
+    const int bottom = std::max(box.y + box.height, r.y + r.h);
+    box.x = std::min(box.x, r.x);
+    box.y = std::min(box.y, r.y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+  }
+  return box;
+}
+
+}  // namespace
 
 // --- pictures -------------------------------------------------------------------------------
 
@@ -207,12 +241,57 @@
   std::lock_guard lock(mutex_);
   TSubtitleEntry& sp = slots_[write_];
   sp.pts = pts;
-  // The entry takes over the subtitle's rectangles; Expire or Clear frees them.
+  // The entry takes over the subtitle's rectangles; Expire or Clear frees them. They stay where
+  // the decoder put them: only BlendInto knows the size of the picture they have to fit.
   sp.sub = sub;
   sp.used = true;
   write_ = (write_ + 1) % kSlots;
   ++size_;
 }
+
+namespace {
+
+// Makes the bitmap of `r` small enough for a picture of `width` x `height`, in proportion; one
+// that is small enough stays as it is. The smaller bitmap is kept in `pixels`, which must live as
+// long as `r` is used.
+void ShrinkToPicture(AVSubtitleRect& r, int width, int height, std::vector<uint8_t>& pixels) {
+  if (r.w <= width && r.h <= height) return;
+  // For 1500 x 100 in 1280 x 720 the width decides: 1280 x 85.
+  int w = width, h = int(int64_t(r.h) * width / r.w);
+  if (h > height) {
+    w = int(int64_t(r.w) * height / r.h);
+    h = height;
+  }
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+  pixels.resize(size_t(w) * h);
+  // The pixels are indices into the palette, which cannot be averaged: the nearest one is taken.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = r.data[0] + ptrdiff_t(int64_t(y) * r.h / h) * r.linesize[0];
+    uint8_t* to = pixels.data() + size_t(y) * w;
+    for (int x = 0; x < w; ++x) to[x] = from[int64_t(x) * r.w / w];
+  }
+  r.data[0] = pixels.data();
+  r.linesize[0] = w;
+  r.w = w;
+  r.h = h;
+}
+
+// Brings `r`, a copy of one rectangle of the subtitle that `box` surrounds, into the picture.
+void FitToPicture(AVSubtitleRect& r, const TPictureRect& box, int width, int height,
+                  std::vector<uint8_t>& pixels) {
+  if (r.w <= 0 || r.h <= 0) return;
+  ShrinkToPicture(r, width, height, pixels);
+  // All rectangles move together, so that two lines of text keep their distance. Where the whole
+  // subtitle is too large for that (a line at the top and one at the bottom of a higher frame),
+  // each moves on its own.
+  r.x += box.width <= width ? ShiftInside(box.x, box.width, width)
+                            : ShiftInside(r.x, r.w, width);
+  r.y += box.height <= height ? ShiftInside(box.y, box.height, height)
+                              : ShiftInside(r.y, r.h, height);
+}
+
+}  // namespace
 
 void TSubtitleQueue::BlendInto(double pts, uint8_t* planes[3], const int linesize[3], int width,
                                int height) {
@@ -222,8 +301,14 @@
   // Display times are milliseconds after pts in seconds: pts 10.0 with a start of 500 blends from
   // 10.5 s.
   if (pts < sp.pts + double(sp.sub.start_display_time) / 1000.0) return;
+  const TPictureRect box = SubtitleBounds(sp.sub);
+  std::vector<uint8_t> pixels;  // stays empty unless a bitmap is larger than the picture
   for (unsigned i = 0; i < sp.sub.num_rects; ++i) {
-    BlendSubtitle(planes, linesize, width, height, *sp.sub.rects[i]);
+    // A copy: the entry's own rectangle is freed by the library and blended again on a repaint,
+    // so it keeps its place and its pixels.
+    AVSubtitleRect rect = *sp.sub.rects[i];
+    FitToPicture(rect, box, width, height, pixels);
+    BlendSubtitle(planes, linesize, width, height, rect);
   }
 }
 
